Several geometry tests pass even when the code under test is wrong. Some start from objects that already hold the expected values. Others use symmetric inputs that hide swapped elements or interpolation ends. The rectangle test compares sizes but not position, and the matrix record test compares only whole bytes. Please make these tests able to fail: for identity and longer matrix records, colour transforms carrying both terms, the singular inverse, the quarter turn, colour interpolation, quaternions from an axis, and 3-D transforms built from a 2-D matrix. Keep the existing checks, and leave the library as it is.

The problem here is in the tests, not in the geometry code. A test is only useful if a plausible mistake makes it fail, and several of these checks hold whatever the code does. I go through them by the reason they are blind: the target already holds the answer, the input is symmetric, or the measurement is too coarse.

The identity record test is the clearest case of the first kind. Its comment says stale values show that reading an empty record resets the matrix, but only m00 and m02 are made stale. A new Matrix already has m11 at 1 and m01 at 0, so the checks on those two elements pass even if read never touches them, and m10 and m12 are not checked at all. I give all six elements values from 5 to 10 before the read and check all six afterwards. A reader that forgets m11 then leaves 9 where 1 is expected.

The singular inverse has the same flaw. The fallback is meant to be an identity with the translation negated, yet inv is new, so m00 and m11 are 1 before setInverse runs. An implementation that only writes the translation would pass. I start inv with 3, 4, 5 and 6 in its four linear elements and also check that m01 and m10 come out as 0.

The quaternion test repeats the pattern. A default Quaternion has w at 1 and the rest at 0, so calling setAngleAxis with a zero axis could do nothing and the test would still be satisfied. I assign a quaternion with 0.5 in each component first, so the call has to produce the identity itself, and I check all four components.

The second quaternion check is weaker than its comment. It says the axis of length 2 is normalised, and it uses 180 degrees, where w is 0. Suppose the code used the axis unscaled and then normalised the finished quaternion. It would get z as 2 and w as 0, which scales to exactly the expected 1 and 0. At 90 degrees the same mistake gives about 1.414 and 0.707 before scaling and about 0.894 and 0.447 after it, whereas the right answer is about 0.707 for both. So I keep the half turn and add the quarter turn around the same long axis.

The Transform built from a Matrix is tested with x and y both 1. The expected x of 9 is simply 2 + 3 + 4, and the expected y of 18 is 5 + 6 + 7. Any reordering of the elements within a row gives the same sums, so a constructor that swaps m01 and m02 goes unnoticed. With the point (10, 100, -3) the correct x is 20 + 300 + 4 = 324, while that swap gives 20 + 400 + 3 = 423. The points (1, 0, 0) and (0, 1, 0) then separate the columns one at a time. Passing the three points in one call also exercises a count above 1, which the present call with a single point does not.

Colour interpolation is checked only at 0.5. There both ends carry the same weight, so exchanging them changes nothing. I add a quarter step between two colours with channels that rise and fall: red goes from 100 to 200 and must give 125, while green goes from 200 to 100 and must give 175. With the ends exchanged these would be 175 and 125. The values are whole, so this case does not depend on rounding, which the halfway case already covers. The steps 0 and 1 must return the two ends unchanged.

The quarter turn test compares widths and heights only. A rectangle of the right size in the wrong place would pass, and so would one that ignores the translation. Deriving the expected rectangle from setScaleRotation would make the test depend on a second function and on a tolerance. Instead I write a matrix by hand that maps (x, y) to (1000 - y, x - 500), following the mapping that the Matrix header documents. The rectangle from 10 to 210 and 20 to 120 must then cover 880 to 980 in x and -490 to -290 in y.

I also check one point under that matrix. All of these numbers are exactly representable, so equality is the right comparison. In the same test I check that the turned matrix does not report a flip, because at present the only doesFlip check expects true, and a function that always returns true would satisfy it.

The matrix record loop compares getPosition with the size of the data and claims that the record is used up exactly. A position counts whole bytes, so a reader can stop several bits early or late within the last byte and still match. The identity test handles this with set bits placed behind the record, but that record has no scale and no translation values. I want the same check on a record that carries values, and I want the loop's comment to promise only what a position can show.

For that record I write the fields directly with writeUB and writeSB instead of calling writeMatrix. The writer may pad the end of its records, which still has to be checked, and a marker written after such padding would not sit directly behind the last field. With explicit widths the record is 1 + 5 + 36 bits of scale, 1 bit for the absent skew and 5 + 10 bits of translation, which makes 58. The bits 101 follow. The last translation value is 7, written as 00111, so a reader that stops one bit early reads the marker as 110, which is 6, and one that goes a bit too far reads 010, which is 2. Only the right length gives 5.

The colour transform checks for a record with add terms look at red and blue in column 1 and at the red multiplier, which is already 1 in a new CxForm. They do not show whether both columns are read correctly when both are present, or whether every channel lands in its own row. I add a record with both terms and a distinct value in each place: multipliers of 32, 64, 96 and 128 become 0.125, 0.25, 0.375 and 0.5, and the added terms are -15, -5, 5 and 15. I keep the multipliers between 0 and 1 and the added terms within 255 of zero, so the expectations do not depend on whether reading limits its results.

I considered starting the colour transforms from stale values too, as I do for the matrices. The wording there says that missing multipliers stay 1, which describes a new transform and does not clearly promise a reset. A test should not invent that promise, so I leave those targets new. For the matrix record, the singular inverse and the zero axis, the existing comments do state the full result, and the stronger checks rest on them.

All existing checks stay, with the same inputs, except that the targets which began with the answer now begin with something else. The new expectations are exact wherever the arithmetic is exact, and only the 90-degree quaternion needs the tolerance of 1e-6 that its neighbour already uses. No new header is needed, since std::sqrt comes from cmath and the rest comes from types the tests already use.

@@ -62,13 +62,20 @@
     Matrix m;
     // Stale values show that reading an empty record resets the matrix instead of leaving it as it
     // was.
+    // No element starts at the value expected of it, so each check needs the reader to write it.
     m.m00 = 5;
+    m.m01 = 6;
     m.m02 = 7;
+    m.m10 = 8;
+    m.m11 = 9;
+    m.m12 = 10;
     m.read(&s);
     EXPECT_EQ(m.m00, 1.0f);
-    EXPECT_EQ(m.m11, 1.0f);
     EXPECT_EQ(m.m01, 0.0f);
     EXPECT_EQ(m.m02, 0.0f);
+    EXPECT_EQ(m.m10, 0.0f);
+    EXPECT_EQ(m.m11, 1.0f);
+    EXPECT_EQ(m.m12, 0.0f);
     // The next reads continue inside the same byte: one bit from 0x01, then two from 0xC0. A
     // reader that skipped to a byte boundary would lose the first.
     EXPECT_EQ(s.readUInt(1), 1u);
@@ -101,9 +108,39 @@
         EXPECT_EQ(m.m10, c.m10);
         EXPECT_EQ(m.m11, c.m11);
         EXPECT_EQ(m.m12, c.m12);
-        // The reader must use up the record exactly, counting a partly read last byte as consumed.
+        // The reader must end in the record's last byte; a partly read byte counts as consumed.
         EXPECT_EQ(s.getPosition(), static_cast<int>(mBytes.size()));
     }
+}
+
+// A position counts whole bytes, so it cannot show a reader that stops a few bits early or late.
+// The fields are written one by one here, which fixes the record at 58 bits, and the bits 101
+// follow it directly.
+TEST_F(GeometryTest, MatrixRecordEndsAtItsLastBit)
+{
+    swfwriter::BitWriter w;
+    // The scale: its flag, the width and two 16.16 values.
+    w.writeUB(1, 1);
+    w.writeUB(18, 5);
+    w.writeSB(65536, 18);
+    w.writeSB(32768, 18);
+    // No skew, then a translation with five bits for each value.
+    w.writeUB(0, 1);
+    w.writeUB(5, 5);
+    w.writeSB(-8, 5);
+    w.writeSB(7, 5);
+    w.writeUB(5, 3);
+    Stream& s = over(w.data());
+    Matrix m;
+    m.read(&s);
+    EXPECT_EQ(m.m00, 1.0f);
+    EXPECT_EQ(m.m01, 0.0f);
+    EXPECT_EQ(m.m02, -8.0f);
+    EXPECT_EQ(m.m10, 0.0f);
+    EXPECT_EQ(m.m11, 0.5f);
+    EXPECT_EQ(m.m12, 7.0f);
+    // One bit early would give 6 here, one bit late 2.
+    EXPECT_EQ(s.readUInt(3), 5u);
 }
 
 TEST_F(GeometryTest, ColourTransformWithAndWithoutAlpha)
@@ -142,6 +179,27 @@
     EXPECT_EQ(c.m[0][1], -255.0f);
     EXPECT_EQ(c.m[2][1], 40.0f);
     EXPECT_EQ(c.m[0][0], 1.0f);
+
+    // Both terms in one record, with a different value in each place, so that exchanged channels
+    // or columns show.
+    swfwriter::CxForm both;
+    both.hasMult = true;
+    both.hasAdd = true;
+    for (int i = 0; i < 4; ++i) {
+        both.mult[i] = 32 * (i + 1);
+        both.add[i] = 10 * (i + 1) - 25;
+    }
+    swfwriter::BitWriter w3;
+    swfwriter::writeCxForm(w3, both, true);
+    Stream& s3 = over(w3.data());
+    CxForm full;
+    full.read_rgba(&s3);
+    for (int i = 0; i < 4; ++i) {
+        // 32 / 256 = 0.125.
+        EXPECT_EQ(full.m[i][0], 0.125f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(full.m[i][1], static_cast<float>(both.add[i])) << i;
+    }
+    EXPECT_EQ(s3.getPosition(), static_cast<int>(mBytes.size()));
 }
 
 TEST_F(GeometryTest, RectAndColourRecords)
@@ -245,7 +303,14 @@
     singular.m02 = 30;
     singular.m12 = -5;
     Matrix inv;
+    // A new matrix is the identity already, so the fallback has to replace other values.
+    inv.m00 = 3;
+    inv.m01 = 4;
+    inv.m10 = 5;
+    inv.m11 = 6;
     inv.setInverse(singular);
+    EXPECT_EQ(inv.m01, 0.0f);
+    EXPECT_EQ(inv.m10, 0.0f);
     EXPECT_EQ(inv.m00, 1.0f);
     EXPECT_EQ(inv.m11, 1.0f);
     EXPECT_EQ(inv.m02, -30.0f);
@@ -261,6 +326,27 @@
     EXPECT_NEAR(r.x_max - r.x_min, 100.0f, 1e-3f);
     EXPECT_NEAR(r.y_max - r.y_min, 200.0f, 1e-3f);
     EXPECT_NEAR(m.getRotation(), M_PI / 2, 1e-5);
+    EXPECT_FALSE(m.doesFlip());
+
+    // The extents do not show where the rectangle lands. This quarter turn is written out by hand
+    // and maps (x, y) to (1000 - y, x - 500), so the results are exact.
+    Matrix placed;
+    placed.m00 = 0;
+    placed.m01 = -1;
+    placed.m02 = 1000;
+    placed.m10 = 1;
+    placed.m11 = 0;
+    placed.m12 = -500;
+    Point corner = placed.transform(Point(10, 20));
+    EXPECT_EQ(corner.x, 980.0f);
+    EXPECT_EQ(corner.y, -490.0f);
+    Rect moved{10, 210, 20, 120};
+    placed.transform(&moved);
+    EXPECT_EQ(moved.x_min, 880.0f);
+    EXPECT_EQ(moved.x_max, 980.0f);
+    EXPECT_EQ(moved.y_min, -490.0f);
+    EXPECT_EQ(moved.y_max, -290.0f);
+
     Matrix flip;
     flip.m00 = -1;
     // A mirrored x axis is reported as a flip, not as a rotation by half a turn.
@@ -289,6 +375,20 @@
     EXPECT_EQ(c.r, 128);
     EXPECT_EQ(c.g, 5);
     EXPECT_EQ(c.a, 128);
+
+    // Halfway both ends weigh the same. A quarter of the way shows which end is which, on rising
+    // and on falling channels.
+    Color const from(100, 200, 40, 80);
+    Color const to(200, 100, 80, 40);
+    c.setLerp(from, to, 0.25f);
+    EXPECT_EQ(c.r, 125);
+    EXPECT_EQ(c.g, 175);
+    EXPECT_EQ(c.b, 50);
+    EXPECT_EQ(c.a, 70);
+    c.setLerp(from, to, 0.0f);
+    EXPECT_EQ(c.toWord(), from.toWord());
+    c.setLerp(from, to, 1.0f);
+    EXPECT_EQ(c.toWord(), to.toWord());
 }
 
 TEST(TransformMath, QuaternionWithoutAxisIsTheIdentity)
@@ -296,13 +396,22 @@
     Quaternion q;
     // Angles are in degrees. An axis of zero length has no direction, so the result is the
     // identity.
+    // A new quaternion is the identity already, so the call starts from another one.
+    q = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
     q.setAngleAxis(90, 0, 0, 0);
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     // The axis of length 2 is normalised; otherwise z would come out as 2 instead of sin 90 = 1.
     q.setAngleAxis(180, 0, 0, 2);
     EXPECT_NEAR(q.z, 1.0f, 1e-6f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+    // With w at 0, normalising the finished quaternion instead of the axis gives the same result.
+    // At 90 degrees it would give z = 0.894 instead of sin 45 = 0.707.
+    q.setAngleAxis(90, 0, 0, 2);
+    EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
 }
 
 TEST(TransformMath, RotationTranslationAndInverse)
@@ -341,6 +450,18 @@
     EXPECT_EQ(v.x, 9.0f);
     EXPECT_EQ(v.y, 18.0f);
     EXPECT_EQ(v.z, 9.0f);
+
+    // With x and y both 1 only the sum of each row shows, whatever the order of its elements.
+    // These points weigh the columns differently, and one call transforms them all.
+    vector3df points[] = {vector3df(10, 100, -3), vector3df(1, 0, 0), vector3df(0, 1, 0)};
+    fromMatrix.transform(points, 3);
+    EXPECT_EQ(points[0].x, 324.0f); // 20 + 300 + 4
+    EXPECT_EQ(points[0].y, 657.0f); // 50 + 600 + 7
+    EXPECT_EQ(points[0].z, -3.0f);
+    EXPECT_EQ(points[1].x, 6.0f);
+    EXPECT_EQ(points[1].y, 12.0f);
+    EXPECT_EQ(points[2].x, 7.0f);
+    EXPECT_EQ(points[2].y, 13.0f);
 }
 
 } // namespace
